The header comment of these tests promises that the fast path is checked against the painter, but the pixel tests contain no such check. `DrawSymbol` may write its pixels directly, so a difference from the painter would go unnoticed as long as the symbol still scans. Please compare its pictures with the painter's, pixel for pixel. Cover every symbology and add-on length, the book numbers, several module widths, some colours and image formats, an unfilled background, and drawing on other threads, including refused readings. A mismatch in picture size must count as a difference too.

The opening comment says that the pixel part covers "the fast path against the painter", then each character's ink, then the mirrored '<'. The last two have tests. The first has none: `Paint` calls `PaintSymbol` directly, and its pictures are only measured for ink or compared with each other. `<thread>` is also included, although no test here starts a thread.

This matters because `DrawSymbol` is what applications call, and the library documents two routes behind it. A symbol on a filled background can be written straight into the image with cached characters. Anything that could come out differently goes through the painter. Both routes are meant to give the same pixels. A slightly wrong cached digit would still leave the bars readable, so decoding cannot be trusted to find it.

I compare `DrawSymbol` with `PaintSymbol` rather than calling `PaintSymbolDirect` myself. The direct function needs a glyph cache, and it may return false, so a test of it would have to decide which refusals are acceptable. `DrawSymbol` makes that choice itself, and its result is what users get. The test therefore stays valid whichever route a particular symbol takes.

The reference picture comes from `Paint` with `TDigitSource::Painter`, which uses the `AsPainter` style and the shared fittings. `Paint` sets no `Glyphs`, so the reference cannot come from cached renderings. At present it always uses the default colours, a filled background and `Format_RGB32`. I give it an optional description of the look, whose defaults are those same values, so the existing callers keep the picture they have today.

The canvas also needs a known starting picture. Today `Paint` creates a `QImage` and never initialises it, which is harmless only because the background fill covers all of it. With an unfilled background, or with room around the symbol, the uninitialised pixels would make any comparison meaningless. I start both pictures from the same pattern, in which neighbouring pixels differ. Pixel (0, 0) is red 0, green 0, blue 160, and pixel (1, 0) has red 37, so a misplaced write is very likely to show.

The new comparisons leave a margin of 5 pixels to the right of the symbol and below it. That region is part of the comparison, so a direct write that runs past the symbol is caught unless the painter does the same. I do not require the margin to be untouched in absolute terms. The ink test already grants the painter's digits one pixel of slack around their boxes, and a '>' at the right edge might use it.

`DifferentPixels` is too weak for this job, because it loops over the size of `A` alone. Suppose `A` is 4 by 2, and `B` is 5 by 2 with the same first four columns. The present function returns 0, as if the pictures were equal. The replacement returns "4x2 against 5x2". It also reports a null picture as "nothing drawn", which is how a drawing that `DrawSymbol` refuses shows up in the comparison.

For pictures of equal size, the new helper still compares every pixel and counts the differences, but it returns text and names the first differing position. If only pixel (3, 1) differs, the old result is 1 and the new one is "1 pixels differ, the first at 3,1". An empty string means equality. The mirrored-mark test moves to it, which makes that test slightly stricter, since the two mark boxes must now have the same size. The symbology table has one box size for marks, so that should hold.

Every comparison needs a symbol and a drawing laid out for the same width and height. I put that calculation in one place and let the ink and mark tests use it as well. For EAN-8 at m = 3, the mark test passes 81 * 3 = 243 and 65 * 3 = 195 today. The shared calculation has to give the same pair, and the module table for EAN-8 without an add-on does hold 81 and 65.

The main comparison uses one random reading per symbology and add-on length, plus an ISBN with an add-on, an ISMN and an ISSN for the number line. The generator has a fixed seed. It runs at module widths 1, 2, 3, 4 and 7, and each symbol is drawn twice. The first drawing probably fills the glyph cache and the second probably reads from it, so a fault that appears only with a warm cache would still be found.

The colours and formats get a test of their own. A coloured filled symbol checks that text is blended properly over a background that is not white. The unfilled looks go over the pattern, where the painter's result depends on what lies beneath. A premultiplied 32-bit image and a 16-bit one check that the choice of route respects the image format. I use widths 2 and 5 here, since the other test already varies the width more widely.

`DrawSymbol` is documented for any thread, and the font state is handled differently on the application's thread than elsewhere. So four threads draw all the readings at the same time, each into its own images, and every picture is compared with a reference painted on the test's thread. The threads only collect strings. The expectations run after all of them have been joined, so a failure is reported from one place with the thread and the reading named.

The refusal test gains the same step. At present it draws a refused reading on a green 300 by 100 image, then checks the cleared area and one green pixel to its right. I repeat the drawing on another thread, expect false again, and compare the whole picture with the first one. The existing checks stay exactly as they are, so the second picture is measured against one that has already been examined.

One limit remains. If a box were too large for the font, both routes would use outlines, and the marks could then be placed differently depending on a flag that `Paint` leaves off. The module widths here stay far below that size, so the comparison should only involve fitted digits. I would not extend it to very large symbols without settling that flag first. The opening comment should also name what is really compared, so that it matches the tests again.

@@ -4,8 +4,10 @@
 // The family proved by independent means: module patterns against another
 // encoder's (zint --dump), and every symbol and add-on read back by two
 // decoders (zbar's zbarimg and zxing-cpp) as drawn on screen and as exported
-// to PNG, SVG and PDF. Then the pixels: the fast path against the painter,
-// each character's ink inside its own box, and the '<' as the mirrored '>'.
+// to PNG, SVG and PDF. Then the pixels: DrawSymbol, which takes the fast path
+// where it can, against the painter, in several colours and image formats and
+// on several threads, each character's ink inside its own box, and the '<' as
+// the mirrored '>'.
 #define ZX_USE_UTF8 1
 #include "ean/Core_p.h"
 #include "ean/WEQEan.h"
@@ -26,8 +28,10 @@
 #include "symbol/SymbolTestUtil.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace WEQEan;
 
@@ -338,12 +342,44 @@
 // DrawSymbol draw it, the font exactly (the exports), the outlines.
 enum class TDigitSource { Painter, Fitted, Outlines };
 
-QImage Paint(const TSymbol& S, TDigitSource Source, const std::vector<TSymbolElement>& Elements)
+// What a picture is drawn with and on: the colours, the background filled or
+// not, the image's format, and the pixels it has right of and below the symbol.
+struct TPictureLook {
+    const char* Name = "black on white";
+    TColor Background = clWhite, Bars = clBlack, Digits = clBlack;
+    bool Fill = true;
+    QImage::Format Format = QImage::Format_RGB32;
+    int Margin = 0;
+};
+
+// The reading's symbol at module width M, with its quiet-zone marks.
+TSymbol SymbolAt(const TEanReading& R, std::int32_t M)
+{
+    return DescribeSymbol(R, ModulesOf(R.Symbology, R.AddOn.size()) * M, HeightOf(R.Symbology) * M, true);
+}
+
+// The picture before anything is drawn: neighbouring pixels differ, so that
+// one written or left by mistake shows.
+QImage PatternedGround(const TSymbol& S, const TPictureLook& Look)
+{
+    QImage Image(S.Width + Look.Margin, S.Height + Look.Margin, Look.Format);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixel(X, Y, qRgb(X * 37 % 256, Y * 53 % 256, 160));
+    return Image;
+}
+
+QImage Paint(const TSymbol& S, TDigitSource Source, const std::vector<TSymbolElement>& Elements,
+             const TPictureLook& Look = {})
 {
     TSymbol Only = S;
     Only.Elements = Elements;
-    QImage Image(S.Width, S.Height, QImage::Format_RGB32);
-    TPaint P{.Style = Source == TDigitSource::Painter ? WEQOcrB::TFontStyle::AsPainter : WEQOcrB::TFontStyle::Exact,
+    QImage Image = PatternedGround(S, Look);
+    TPaint P{.Background = Look.Background,
+             .Bars = Look.Bars,
+             .Digits = Look.Digits,
+             .FillBackground = Look.Fill,
+             .Style = Source == TDigitSource::Painter ? WEQOcrB::TFontStyle::AsPainter : WEQOcrB::TFontStyle::Exact,
              .Fits = &WEQOcrB::TFitCache::Shared()};
     if (Source != TDigitSource::Outlines)
         FitAllDigits(S, P);
@@ -352,6 +388,34 @@
     return Image;
 }
 
+// The reading's picture as applications get it, from DrawSymbol; null where
+// it draws no symbol.
+QImage DrawnSymbol(const TEanReading& R, std::int32_t M, const TPictureLook& Look)
+{
+    QImage Image = PatternedGround(SymbolAt(R, M), Look);
+    bool Drawn = false;
+    {
+        TCanvas Canvas(&Image);
+        Drawn = DrawSymbol(R, Canvas, ModulesOf(R.Symbology, R.AddOn.size()) * M, HeightOf(R.Symbology) * M,
+                           Look.Background, Look.Bars, Look.Digits, Look.Fill, true);
+    }
+    return Drawn ? Image : QImage();
+}
+
+// Every symbology with every length of add-on, and the three book numbers
+// with the line above their bars.
+std::vector<TEanReading> PictureReadings()
+{
+    std::mt19937 Random(64);
+    std::vector<TEanReading> Readings;
+    for (TSymbology S : All)
+        for (std::size_t AddOn : {0, 2, 5})
+            Readings.push_back(RandomReading(S, Random, AddOn));
+    Readings.push_back(ReadIsbn("978-3-16-148410-0", "51299"));
+    Readings.push_back(ReadIsmn("979-0-2600-0043-8"));
+    Readings.push_back(ReadIssn("2434-561X"));
+    return Readings;
+}
 
 // Each character's ink lies inside its own box and fills most of its height,
 // from every digit source, the number line's characters too: a box painted
@@ -366,8 +430,7 @@
     for (const TEanReading& R : Readings)
         for (std::int32_t M : {2, 5})
             for (TDigitSource Source : Sources) {
-                const TSymbol S = DescribeSymbol(R, ModulesOf(R.Symbology, R.AddOn.size()) * M,
-                                                 HeightOf(R.Symbology) * M, true);
+                const TSymbol S = SymbolAt(R, M);
                 for (const TSymbolElement& E : S.Elements) {
                     if (E.Kind != TSymbolElement::Text)
                         continue;
@@ -387,13 +450,61 @@
             }
 }
 
-int DifferentPixels(const QImage& A, const QImage& B)
-{
+// How two pictures differ, in words; empty where they have the same size and
+// the same pixels.
+std::string PixelDifference(const QImage& A, const QImage& B)
+{
+    if (A.isNull() || B.isNull())
+        return "nothing drawn";
+    if (A.size() != B.size())
+        return std::to_string(A.width()) + "x" + std::to_string(A.height()) + " against " +
+               std::to_string(B.width()) + "x" + std::to_string(B.height());
     int N = 0;
+    QPoint First;
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X)
-            N += A.pixel(X, Y) != B.pixel(X, Y);
-    return N;
+            if (A.pixel(X, Y) != B.pixel(X, Y) && N++ == 0)
+                First = QPoint(X, Y);
+    if (N == 0)
+        return "";
+    return std::to_string(N) + " pixels differ, the first at " + std::to_string(First.x()) + "," +
+           std::to_string(First.y());
+}
+
+// DrawSymbol writes straight into the image where it can; the painter's
+// picture is the measure, around the symbol too. Each symbol is drawn twice:
+// characters kept from the first drawing must not change the second.
+TEST(FamilyPixelTest, DrawSymbolGivesThePaintersPixels)
+{
+    const TPictureLook Look{.Margin = 5};
+    for (const TEanReading& R : PictureReadings()) {
+        ASSERT_TRUE(R.Valid()) << R.Error;
+        for (std::int32_t M : {1, 2, 3, 4, 7}) {
+            const TSymbol S = SymbolAt(R, M);
+            const QImage ByPainter = Paint(S, TDigitSource::Painter, S.Elements, Look);
+            for (int Round : {1, 2})
+                EXPECT_EQ(PixelDifference(DrawnSymbol(R, M, Look), ByPainter), "")
+                    << R.Title() << " at m = " << M << ", drawing " << Round;
+        }
+    }
+}
+
+TEST(FamilyPixelTest, DrawSymbolGivesThePaintersPixelsInOtherColoursAndFormats)
+{
+    const TColor Paper = TColor(0xC8F0FF), Bars = TColor(0x602010), Digits = TColor(0x204080);
+    const TPictureLook Looks[] = {
+        {.Name = "coloured", .Background = Paper, .Bars = Bars, .Digits = Digits, .Margin = 5},
+        {.Name = "unfilled", .Fill = false, .Margin = 5},
+        {.Name = "coloured, unfilled", .Background = Paper, .Bars = Bars, .Digits = Digits, .Fill = false, .Margin = 5},
+        {.Name = "premultiplied", .Format = QImage::Format_ARGB32_Premultiplied, .Margin = 5},
+        {.Name = "16 bits", .Format = QImage::Format_RGB16, .Margin = 5}};
+    for (const TEanReading& R : PictureReadings())
+        for (std::int32_t M : {2, 5}) {
+            const TSymbol S = SymbolAt(R, M);
+            for (const TPictureLook& Look : Looks)
+                EXPECT_EQ(PixelDifference(DrawnSymbol(R, M, Look), Paint(S, TDigitSource::Painter, S.Elements, Look)), "")
+                    << R.Title() << " at m = " << M << ", " << Look.Name;
+        }
 }
 
 // The '<' is the '>' mirrored, pixel for pixel, whichever source draws it.
@@ -401,7 +512,7 @@
 {
     for (TDigitSource Source : {TDigitSource::Painter, TDigitSource::Fitted, TDigitSource::Outlines})
         for (std::int32_t M : {1, 3, 4, 9}) {
-            const TSymbol S = DescribeSymbol(ReadSymbol(TSymbology::Ean8, "9638507"), 81 * M, 65 * M, true);
+            const TSymbol S = SymbolAt(ReadSymbol(TSymbology::Ean8, "9638507"), M);
             const TSymbolElement Left = S.Elements.front(), Right = S.Elements.back();
             ASSERT_EQ(Left.Ch, '<');
             ASSERT_EQ(Right.Ch, '>');
@@ -415,9 +526,7 @@
             const std::string What = "m = " + std::to_string(M) + ", source " + std::to_string(int(Source));
             EXPECT_LE(std::abs(MirroredInk.left() - Ink.left()) + std::abs(MirroredInk.right() - Ink.right()), 1) << What;
             EXPECT_LE(std::abs(MirroredInk.top() - Ink.top()) + std::abs(MirroredInk.bottom() - Ink.bottom()), 1) << What;
-            EXPECT_EQ(DifferentPixels(Mirrored, Own), 0)
-                << What << ": " << DifferentPixels(Mirrored, Own) << " pixels differ, ink " << Ink.width() << "x"
-                << Ink.height();
+            EXPECT_EQ(PixelDifference(Mirrored, Own), "") << What << ", ink " << Ink.width() << "x" << Ink.height();
         }
 }
 
@@ -435,6 +544,45 @@
         const std::int32_t W = ModulesOf(R.Symbology, 0) * std::max(1, 300 / ModulesOf(R.Symbology, 0));
         EXPECT_EQ(InkOf(Image.copy(0, 0, W, 100)), QRect()) << R.Error << ": the whole area is background";
         EXPECT_EQ(Image.pixel(W, 0), qRgb(0, 255, 0)) << "nothing right of the symbol";
+        // Another thread refuses it the same way.
+        QImage Elsewhere(300, 100, QImage::Format_RGB32);
+        Elsewhere.fill(Qt::green);
+        bool Drawn = true;
+        std::thread([&Elsewhere, &Drawn, &R] {
+            TCanvas Canvas(&Elsewhere);
+            Drawn = DrawSymbol(R, Canvas, 300, 100, clWhite, clBlack, clBlack, false, true);
+        }).join();
+        EXPECT_FALSE(Drawn) << R.Error;
+        EXPECT_EQ(PixelDifference(Elsewhere, Image), "") << R.Error << ": on another thread";
+    }
+}
+
+// Four threads draw the same symbols at the same time, each into its own
+// images; the painter's pictures are made on this thread.
+TEST(FamilyPixelTest, DrawSymbolGivesThePaintersPixelsOnOtherThreads)
+{
+    constexpr std::int32_t M = 3;
+    const TPictureLook Look{.Margin = 5};
+    const std::vector<TEanReading> Readings = PictureReadings();
+    std::vector<QImage> ByPainter;
+    for (const TEanReading& R : Readings) {
+        ASSERT_TRUE(R.Valid()) << R.Error;
+        const TSymbol S = SymbolAt(R, M);
+        ByPainter.push_back(Paint(S, TDigitSource::Painter, S.Elements, Look));
+    }
+    std::array<std::vector<std::string>, 4> Differences;
+    std::vector<std::thread> Threads;
+    for (std::vector<std::string>& Own : Differences)
+        Threads.emplace_back([&Own, &Readings, &ByPainter, &Look] {
+            for (std::size_t I = 0; I < Readings.size(); ++I)
+                Own.push_back(PixelDifference(DrawnSymbol(Readings[I], M, Look), ByPainter[I]));
+        });
+    for (std::thread& T : Threads)
+        T.join();
+    for (std::size_t N = 0; N < Differences.size(); ++N) {
+        ASSERT_EQ(Differences[N].size(), Readings.size());
+        for (std::size_t I = 0; I < Readings.size(); ++I)
+            EXPECT_EQ(Differences[N][I], "") << Readings[I].Title() << " on thread " << N;
     }
 }
 
